When closing a crash dump file fails, the dump is still reported as stored. In replace_crash_dump() the doubtful new file is even renamed over the earlier dump, so the one good record of the crash can be lost. Both functions that write a dump to a file should report failure in that case, and replacing should leave the earlier dump in place and clean up the partial file.

write_crash_dump() and replace_crash_dump() both judge success by one comparison: whether file.write() returned bytes.size(). Both then call file.close() and drop its result. AbstractFile::close() returns a bool, and that result matters for a file that has just been written. On Linux some file systems, network ones and those with quotas among them, accept the data in write and report the failure to store it only at close. So written can be true for a dump that never reached the disk whole.

The consequence is worse in replace_crash_dump(). Its purpose is to leave the dump at path alone until a complete one can take its place, yet a failed close does not stop the rename. Take an encoded dump of 70000 bytes where write returns 70000 and close returns false. Today written is true, the ".part" file is renamed over path, and the function returns true. The crash filter then sets dump_has_stack in its report on the strength of that answer. With the close result included, the same input skips the rename, removes the ".part" file and returns false. If write returns only 4096 of the 70000 bytes, the result is false both today and afterwards, and the earlier dump stays.

I could add the close check to each function separately, but the encode, write and close steps are the same in both, and that duplication is how the same omission came to be in two places. I prefer one local helper, store_and_close(), which returns true only when the write was complete and the close succeeded. It has to call close() before combining the two results, because writing "written && file.close()" would skip the explicit close after a short write. I also considered calling flush() before the close, but what that costs in a crash handler with a time limit would have to be checked first, and the ignored close result is a fault by itself.

The order in write_crash_dump() needs care. The path of an AbstractFile is empty once the file is closed, so written_path has to be filled before the helper runs. That keeps the present behaviour in which a caller can receive a path together with a false result, and this now also happens when only the close failed. The comment there speaks only of a short write, so it needs rewording, as does the one above the rename. A failed open still returns false before written_path is touched.

A test should pin down the ordinary results first: write_crash_dump() returns true with a non-empty path, and replace_crash_dump() returns true, leaves a dump that decodes at path and leaves no ".part" file behind. A close failure is hard to provoke with an ordinary file, because a full device usually fails in write already. That case probably needs a special file system or a fault injected below io::File, so the condition in the helper should stay simple enough to check by reading.

@@ -246,30 +246,39 @@
     return module_name_with_suffix(".dmp");
 }
 
+namespace {
+
+// Writes the whole dump to an open file and closes it. True only when every byte was taken and the
+// close succeeded as well: some file systems report a failed write no earlier than at the close.
+bool store_and_close(io::File& file, const CrashDump& dump) {
+    const std::string bytes = encode_crash_dump(dump);
+    const bool written = file.write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+    // Kept apart from the result below, so that the file is closed after a short write too.
+    const bool closed = file.close();
+    return written && closed;
+}
+
+}  // namespace
+
 bool write_crash_dump(const CrashDump& dump, std::string* written_path) {
     io::File file;
     if (!open_in_writable_location(file, crash_dump_file_name(), io::mode_out | io::mode_trunc | io::mode_binary))
         return false;
-    const std::string bytes = encode_crash_dump(dump);
-    const bool written = file.write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
-    // Set as soon as a file was opened, so the caller may get a path together with a false result
-    // when the write came up short.
+    // Set before the dump is stored, because a closed file has no path any more. The caller may
+    // therefore get a path together with a false result, when the write came up short or the close
+    // failed.
     if (written_path) *written_path = file.path();
-    file.close();
-    return written;
+    return store_and_close(file, dump);
 }
 
 bool replace_crash_dump(const std::string& path, const CrashDump& dump) {
     const std::string part = path + ".part";
     io::File file;
     if (!file.open(part, io::mode_out | io::mode_trunc | io::mode_binary)) return false;
-    const std::string bytes = encode_crash_dump(dump);
-    const bool written = file.write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
-    file.close();
-    // The rename is tried only after a complete write. On either failure the partial file is
-    // removed and the dump at path is left alone. Keeping the partial file in the same folder lets
-    // the rename replace the old dump in one step.
-    if (!written || !platform::rename_file(part, path)) {
+    // The rename is tried only after a complete write and a successful close. On any failure the
+    // partial file is removed and the dump at path is left alone. Keeping the partial file in the
+    // same folder lets the rename replace the old dump in one step.
+    if (!store_and_close(file, dump) || !platform::rename_file(part, path)) {
         platform::remove_file(part);
         return false;
     }
